NameCensus can report a complete census that misses stored names. It reads only as many records as the table object counts, so records another program has just appended are skipped. A short read ends the census early, and a file that changes during the reading goes unnoticed. Such a census is also remembered for that file state. Spellings that weigh alike can then be taken as distinguishable by their keys alone. A census should count as complete, and be remembered, only when it covers the records in the file and the file stayed unchanged while it was read.

The census exists so that a lookup can trust the keys alone wherever no surname with a mixing byte shares a block. That only works if complete really means that the stored names were looked at. The surname index asks for the census through NameCensus, and Mixed() answers true for every block when complete is false. Claiming too little therefore costs some extra record reads, while claiming too much can probably give a wrong answer. Every doubtful case should fall on the incomplete side.

Today the number of records to read comes from object.RecordCount(). That is the table object's own count, and on a shared table it takes in another program's appends only when the object re-reads the header. The cache, however, is keyed by what fstat says about the file: device, inode, size and modification time. These two views can disagree, and nothing compares them.

Take a header of 97 bytes, records of 50 bytes and 100 records followed by an end-of-file byte, so 5098 bytes in all. Another program appends one record and the file becomes 5148 bytes, while the object still counts 100. The present code reads 100 records, sets complete and remembers the result under size 5148. When the object later counts 101, the file state is unchanged, so the cache returns the same census and the last name stays missing. If I derive the count from the size instead, (5148 - 97) / 50 gives 101, and the new record is read the first time. The end-of-file byte does no harm: for the original file, (5098 - 97) / 50 is still 100.

The opposite disagreement matters too. The object may count records the file does not hold, for instance appended records still waiting in the write-behind buffer, or a count left over from before another program shortened the file. The census cannot cover those, so it must not claim to. I want this comparison before the cache lookup and not inside ReadCensus, because a remembered census for the same file state would otherwise be returned without the check. It also means that this case costs no reading at all.

The second gap is in the read loop. A pread that returns fewer bytes than asked for is treated as the end of the file: the loop handles the whole records it got, breaks, and complete is still set. With the 100-record table, a read that stops after 4096 bytes gives 81 whole records, and the other 19 are skipped silently. A small helper that continues from where the last read stopped, and retries on EINTR, covers this. With it, the next read starts 4096 bytes further on, and all 100 records are seen. If the file really ends early, pread returns 0, the helper reports failure, and the census stays incomplete.

The third gap is time. The file state is taken before the reading, and a large table takes many chunks. A record rewritten behind the read position leaves the census without its new name, yet today's caller still gets complete as true. A second fstat after the reading, compared with the first by the same fields as the cache uses, catches this as far as size and modification time show it. I move that comparison into a member of TCensusEntry, so that the lookup and the new check cannot drift apart.

I considered starting again when the file has changed during the reading, but on a busy shared table that loop could run for a long time. Returning the empty, incomplete census is simpler and safe, and the next call makes a fresh attempt. Locking the table for the duration is another option, but a lookup should not hold up the programs that write to it.

Only a complete census goes into the cache. At present a census cut short by a read error is remembered as well, so one passing error makes every block count as mixed until the file changes or the entry drops out of the four. Without remembering it, the next call tries again. The price is that a permanently unreadable spot is met again on each call, which I accept, since the table itself is hardly usable then.

For a quiet, readable table whose count agrees with its size, the same records are read at the same offsets, the same blocks are inserted and the result is remembered as before. The signature of NameCensus does not change, and the incomplete result is the unread object the function already returns for a file it cannot open. Bytes after the last record that happen to fill a whole record length would now be read as a record, but at worst they mark an extra block as mixed.

A test should append a record with a mixing byte in its surname through a second table object, ask for the census through the first before it refreshes, and expect that block in mixedBlocks with complete true. A second should leave an appended record pending on an exclusively opened table and expect complete to be false, including when a census for the same file state is already remembered. Short reads and changes during the reading are hard to provoke from outside, so those two paths need careful review instead.

@@ -5,11 +5,12 @@
  * byte, then derives lookalike pairs, mixing bytes and a reverse map from weights to upper-case
  * bytes. ParseNameKey and SignatureMatches split and compare keys against those weights.
  * NameCensus reads the table file once per file state and records the key prefix of every name
- * whose surname holds a mixing byte; the four files met last are cached.
+ * whose surname holds a mixing byte; complete censuses of the four files met last are cached.
  */
 #include "person/SurnameKeys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -239,10 +240,33 @@
     off_t size;
     timespec modified;
     std::shared_ptr<const TNameCensus> census;
+
+    // A file is recognised by device, inode, size and modification time to the nanosecond; a
+    // rewritten file misses the cache and is read again.
+    bool Describes(const struct stat& info) const {
+        return device == info.st_dev && inode == info.st_ino && size == info.st_size &&
+               modified.tv_sec == info.st_mtim.tv_sec && modified.tv_nsec == info.st_mtim.tv_nsec;
+    }
 };
 
-// Reads the NAME field of every record of the table file.
-std::shared_ptr<const TNameCensus> ReadCensus(int fd, const HDBFTable& object, int nameField) {
+// Reads `length` bytes at `at`, going on after a short or interrupted read. False on an error, or
+// when the file ends first.
+bool ReadFully(int fd, char* out, size_t length, off_t at) {
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, out, length, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        at += got;
+        length -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads the NAME field of the first `records` records of the table file. The census is complete
+// only when all of them were read.
+std::shared_ptr<const TNameCensus> ReadCensus(int fd, const HDBFTable& object, int nameField,
+                                              int64_t records) {
     auto census = std::make_shared<TNameCensus>();
     const TSurnameWeights& weights = SurnameWeights();
     const HFieldDescriptor& name = object.Field(nameField);
@@ -251,17 +275,15 @@
     // longer than that.
     const size_t perChunk = std::max<size_t>(1, (1 << 20) / recordLength);
     std::vector<char> chunk(perChunk * recordLength);
-    const int64_t records = object.RecordCount();
     const std::string comma(1, static_cast<char>(weights.CommaWeight()));
     for (int64_t first = 0; first < records; first += static_cast<int64_t>(perChunk)) {
         const size_t count =
             static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(perChunk), records - first));
         const off_t at =
             object.HeaderLength() + static_cast<off_t>(first) * static_cast<off_t>(recordLength);
-        const ssize_t got = ::pread(fd, chunk.data(), count * recordLength, at);
-        if (got < 0) return census;  // incomplete: every block counts as mixed
-        const size_t whole = static_cast<size_t>(got) / recordLength;
-        for (size_t r = 0; r < whole; ++r) {
+        // Incomplete: every block counts as mixed.
+        if (!ReadFully(fd, chunk.data(), count * recordLength, at)) return census;
+        for (size_t r = 0; r < count; ++r) {
             const std::string_view field(chunk.data() + r * recordLength + name.offset,
                                          static_cast<size_t>(name.width));
             const std::string_view surname = MixedSurname(field);
@@ -272,7 +294,6 @@
                 std::string(1, static_cast<char>(weights.IndividualWeight())) +
                 weights.Primaries(surname) + comma);
         }
-        if (whole < count) break;
     }
     census->complete = true;
     return census;
@@ -294,22 +315,32 @@
         ::close(fd);
         return unread;
     }
+    // The file's size tells how many records it holds; the table object's own count may lag behind
+    // another program's appends. Records the object counts but the file lacks cannot be covered.
+    const int64_t records =
+        std::max<int64_t>(0, info.st_size - object->HeaderLength()) / object->RecordLength();
+    if (records < object->RecordCount()) {
+        ::close(fd);
+        return unread;
+    }
     // A few tables are remembered: the viewer has one open at a time.
     static std::deque<TCensusEntry> remembered;
     for (const TCensusEntry& entry : remembered) {
-        // A file is recognised by device, inode, size and modification time to the nanosecond; a
-        // rewritten file misses the cache and is read again.
-        if (entry.device == info.st_dev && entry.inode == info.st_ino &&
-            entry.size == info.st_size && entry.modified.tv_sec == info.st_mtim.tv_sec &&
-            entry.modified.tv_nsec == info.st_mtim.tv_nsec) {
+        if (entry.Describes(info)) {
             ::close(fd);
             return entry.census;
         }
     }
-    std::shared_ptr<const TNameCensus> census = ReadCensus(fd, *object, nameField);
+    const std::shared_ptr<const TNameCensus> census = ReadCensus(fd, *object, nameField, records);
+    const TCensusEntry taken{info.st_dev, info.st_ino, info.st_size, info.st_mtim, census};
+    // A file written to during the reading may hold names the census missed.
+    struct stat after;
+    const bool settled = ::fstat(fd, &after) == 0 && taken.Describes(after);
     ::close(fd);
+    // Not remembered, so the next call tries again.
+    if (!census->complete || !settled) return unread;
     // The newest entry goes in front, and the deque keeps at most four, dropping the oldest.
-    remembered.push_front({info.st_dev, info.st_ino, info.st_size, info.st_mtim, census});
+    remembered.push_front(taken);
     if (remembered.size() > 4) remembered.pop_back();
     return census;
 }
